The state tests for TA_LIST and TA_KL mostly check the identifier an event is about. A write that hits too many rows, for example one that marks a whole transaction as UPDATE, would still pass the edit cases. Please make the tests also confirm that the rows of other identifiers keep their contents, in both tables and in both transactions. This should hold for the edit cases, for the identifier switch, for creating and then deleting a new object, and for deleting an imported writable object and creating it again. The existing checks should stay.

The edit cases compare `listRow(c.kennung)` with `c.before`, raise one event and compare the same row with `c.after`. That proves the right row moved. It says nothing about the neighbours, because no check after the event reads the row of another identifier.

The failure I have in mind is a condition that is too wide. The dBase module has `updateWhere`, which changes every live row matching its condition. If the plug-in matched on TID alone, one edit in transaction 7 would mark all of that transaction's rows. I do not claim that it does so; the point is that these tests could not tell.

A concrete input is an edit of NSG-MS-002. The fixture also delivers NSG-MS-001 in transaction 7, with VGNR 100, SCHREIBEND 0 and marker IGNORED. Suppose the event wrongly set that marker to UPDATE as well. Under the present lines the case still passes, since only the text for NSG-MS-002 is compared. Under the new lines the string for NSG-MS-001 ends in `|100|0|IGNORED|NSG-MS-001` before the event and in `|100|0|UPDATE|NSG-MS-001` after it, so the vectors differ and GoogleTest prints both. With a correct write the two vectors are equal and the case passes as before.

The means is a snapshot of everything except the identifiers an event is allowed to touch. `StateModel` is only an alias of `TransactionHost` today, so it has no place for a helper. I turn it into a small class derived from `TransactionHost` and put `othersThan` there. The suite name stays `StateModel`, and the fixtures that derive from it get the helper without further work. The shared fixture header can stay as it is, because the need belongs to these tests.

The helper reads through `rowsOf`, which already returns rows in file order with the fields I name. I put KENNUNG first so that the text before the first `|` is the identifier, which is how `listRow` filters too. For TA_LIST I ask for all seven fields. `listRows()` would be shorter, but it leaves out KARTIXID and VGNR, and a stray write to either of those would go unnoticed. For TA_KL the two fields KENNUNG and TID are the whole row, so the free identifiers of transaction 8 are covered as well.

The alternative is to spell out the expected text of each neighbour in each test. That repeats the fixture's data in many places, and the KARTIXID values would have to be looked up at run time anyway. Comparing a state before the event with the state after it needs no such literals. I keep file order instead of sorting, since the table module updates in place, deletes by marking and appends at the end, so rows that nobody touches should keep their relative order.

Which identifiers to leave out depends on the event. An edit concerns one, so `c.kennung` is enough. The switch concerns two, because the old identifier goes into the pool and the target leaves it, so both `kennung` and `target` are left out. The snapshot for the switch has to come after the optional creation of the new object and before the command runs. I therefore take it just before `activate(kennung)`, where both names are known.

Creating and deleting get two tests of their own, each following one object. The first builds DE-4011-302 and deletes it again. The second deletes NSG-MS-002 and builds it again. Both compare after each step, so a failure points at the step that caused it. I keep them apart so that neither has two constructed objects in the project at once, which would bring in questions about equal geometry that have nothing to do with the tables.

A comparison of two snapshots has one weakness: if the filter dropped everything, two empty vectors would be equal and the check would prove nothing. The two new tests therefore first assert the size. The fixture writes four TA_LIST rows and eight TA_KL rows. Without DE-4011-302, which is in the pool, four and seven remain. Without NSG-MS-002, which has a list row and no pool row, three and eight remain. Both come to 11, and the edit and switch cases use the same helper, so I do not repeat the count there.

The existing checks all stay, and the new ones stand beside them. The only new include is `<algorithm>` for `std::find`. Whether every new comparison holds depends on the plug-in's own table code, which still has to be confirmed by running the suite. I expect it to hold, because an edit, a creation, a deletion or a switch of one object has no reason to write another object's row, and a mismatch would be exactly the kind of fault these checks are meant to find.

@@ -1,11 +1,30 @@
 // The life of a TA_LIST row, each move made by host events, with TA_LIST and
 // TA_KL read back afterwards.
+#include <algorithm>
+
 #include "tests/editledger/transaction_fixture.h"
 
 namespace kx::testing {
 namespace {
 
-using StateModel = TransactionHost;
+class StateModel : public TransactionHost {
+ protected:
+  // The TA_LIST rows with all their fields, then the TA_KL rows, each in file order, without the
+  // rows of the identifiers given. Equal results before and after an event show that it wrote to
+  // no other row.
+  std::vector<std::string> othersThan(const std::vector<std::string>& kennungen) const {
+    std::vector<std::string> out;
+    const auto keepOthers = [&](const std::vector<std::string>& rows) {
+      for (const auto& r : rows) {
+        const std::string kennung = r.substr(0, r.find('|'));
+        if (std::find(kennungen.begin(), kennungen.end(), kennung) == kennungen.end()) out.push_back(r);
+      }
+    };
+    keepOthers(rowsOf("TA_LIST", {"KENNUNG", "TID", "KARTIXID", "VGNR", "SCHREIBEND", "CHANGED", "KENNUNGO"}));
+    keepOthers(rowsOf("TA_KL", {"KENNUNG", "TID"}));
+    return out;
+  }
+};
 
 TEST_F(StateModel, NewObjectInTargetTransactionGetsNewRowAndLeavesPool) {
   // The answer is queued first because build() asks for the identifier while it runs.
@@ -61,6 +80,7 @@
   // Makes sure the row really starts as IGNORED; otherwise a row already marked UPDATE would pass
   // without the event doing anything.
   ASSERT_EQ(listRow(c.kennung), c.before);
+  const std::vector<std::string> others = othersThan({c.kennung});
   switch (c.event) {
     case EditCase::Geometry:
       ASSERT_TRUE(session().changeGeometry(id(c.kennung), square(404200, 5757200, 90)));
@@ -78,6 +98,7 @@
       break;
   }
   EXPECT_EQ(listRow(c.kennung), c.after);
+  EXPECT_EQ(othersThan({c.kennung}), others);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -145,6 +166,31 @@
   EXPECT_EQ(listRows().size(), 4u);
 }
 
+// The next two tests follow one object and look at the rows of all the others after each step.
+TEST_F(StateModel, CreatingAndDeletingNewObjectLeavesOtherRowsAlone) {
+  const std::vector<std::string> others = othersThan({"DE-4011-302"});
+  // Four list rows and seven of the eight free identifiers; an empty result would compare equal
+  // without showing anything.
+  ASSERT_EQ(others.size(), 11u);
+  answerNewObject(0, "DE-4011-302");
+  const int32_t newId = build(kClassFFH, "");
+  ASSERT_GT(newId, 0);
+  EXPECT_EQ(othersThan({"DE-4011-302"}), others);
+  ASSERT_TRUE(session().deleteObject(newId));
+  EXPECT_EQ(othersThan({"DE-4011-302"}), others);
+}
+
+TEST_F(StateModel, DeletingAndRecreatingImportedObjectLeavesOtherRowsAlone) {
+  const std::vector<std::string> others = othersThan({"NSG-MS-002"});
+  // Three list rows and all eight free identifiers.
+  ASSERT_EQ(others.size(), 11u);
+  ASSERT_TRUE(session().deleteObject(id("NSG-MS-002")));
+  EXPECT_EQ(othersThan({"NSG-MS-002"}), others);
+  answerNewObject(0, "NSG-MS-002");
+  ASSERT_GT(build(kClassNSG, ""), 0);
+  EXPECT_EQ(othersThan({"NSG-MS-002"}), others);
+}
+
 struct SwitchCase {
   const char* name;
   bool newObject;
@@ -169,6 +215,8 @@
   // The new object already occupies NSG-MS-003, so that case needs another free identifier to
   // switch to.
   const std::string target = c.newObject ? "ND-006" : "NSG-MS-003";
+  // The switch may touch the rows of these two identifiers and no others.
+  const std::vector<std::string> others = othersThan({kennung, target});
   activate(kennung);
   ui().queueForm(FormScript{"TformGetKennung", {pick("lbKennungen", target), click("btnUebernehmen")}});
   ASSERT_TRUE(session().runCommand("KennungTauschen"));
@@ -180,6 +228,7 @@
   EXPECT_EQ(listRow(kennung), "");
   EXPECT_TRUE(inPool(7, kennung));
   EXPECT_EQ(poolCount(target), 0);
+  EXPECT_EQ(othersThan({kennung, target}), others);
   EXPECT_EQ(project().selection(), std::vector<int32_t>{project().idOfKennung(target)});
   // The streamed front() is evaluated only when the check fails, and then the list has at least
   // one entry.
